decode misreads a date text that has both minutes and a weekday. "1815Z SAT 13 JAN 07" comes back as 15Z with no minutes, and "07:30:05Z SAT 13 JAN 07" as 05Z, with no sign of failure. Such texts should give their real hour, minute and, where present, second, with two- or four-digit years. Texts with a bare hour before the weekday should read as they do today.

The layouts that accept a weekday, `"%2HZ %3w %2d %3b %4Y"` and its two-digit-year twin, know only a bare hour. They start a fixed distance from the end of the text, and nothing looks at what stands before that point. "1815Z SAT 13 JAN 07" has 19 characters, so the layout with `back` 17 starts at "15Z SAT 13 JAN 07" and fits completely. The result is hour 15 and no minute, although the text says 18:15. In "07:30:05Z SAT 13 JAN 07" the same layout starts at the seconds and returns them as hour 5. This is worse than a refusal, because the caller gets a plausible but wrong date. `createLabel` can put a weekday into a label, so such texts are a natural input for the parser.

The table is the right place for the remedy: it needs weekday layouts with minutes and with seconds, for both year lengths. Their distances are 21 and 19 for "HHMMZ" and 25 and 23 for "HH:MM:SSZ". They have to stand before the two hour-only weekday layouts, since those would otherwise claim the tail first.

Going first creates a danger of its own. In "500 06Z SAT 13 JAN 07" the position 19 from the end is "0 06Z SAT 13 JAN 07". Numbers skip white space as in scanf, so `%2H%2M` would read hour 0 and minute 6 where today's answer is 06Z. I therefore give a layout an optional shape, "ddddZ" or "dd:dd:ddZ", which `StrLib::check` compares with the text before any scanning. "0 06Z" fails that shape, and the hour-only layout still reads 06Z. The alternative is to make the hour-only layouts refuse a digit or colon in front, but that would also reject something like "Valid:06Z SAT 13 JAN 07", which reads correctly now.

The existing `short_hour` convention, a blank followed by a one-digit hour, carries over to the new layouts. The blank takes the place of the first digit, so once it is skipped the shape is compared from its second element. "Run 730Z SAT 13 JAN 07" then gives 7:30, whereas the present table starts at "30Z" and takes 30 as the hour. Layouts without a shape skip the comparison and are scanned with the same pattern from the same position as before. The new member defaults to null, so their table entries need no change.

Tests should pin 18:15 for the first example and 7:30:05 for the second, each with "07" and "2007" as the year, plus the blank with a one-digit hour. Equally important are the texts that must not move: "06Z SAT 13 JAN 07" alone, behind "500 " and behind "Valid:" should all still give hour 6 with the minute missing. "12 6Z SAT 13 JAN 07" deserves a case too, because without the shape it would turn into 12:06.

@@ -37,6 +37,9 @@
     // With a one-digit hour the text at the back position starts with a blank, which readLayout
     // skips before using this pattern.
     const char* short_hour;
+    // How the time must look, as StrLib::check reads it, or null for no such test. DateScan skips
+    // blanks before a number, so without it "0 06Z", the tail of "500 06Z", would pass for "HHMMZ".
+    const char* shape = nullptr;
 };
 
 // The order matters, because decode takes the first layout that reads the whole text.
@@ -47,6 +50,12 @@
     {15, "%2H%2MZ %2d %3b %2Y", "%1H%2MZ %2d %3b %2Y"},
     {21, "%2H:%2M:%2SZ %2d %3b %4Y", nullptr},
     {19, "%2H:%2M:%2SZ %2d %3b %2Y", nullptr},
+    // These stand before the layouts of a weekday behind the hour alone, which would take the
+    // minutes or seconds for the hour: "15Z SAT 13 JAN 07" out of "1815Z SAT 13 JAN 07".
+    {21, "%2H%2MZ %3w %2d %3b %4Y", "%1H%2MZ %3w %2d %3b %4Y", "ddddZ"},
+    {19, "%2H%2MZ %3w %2d %3b %2Y", "%1H%2MZ %3w %2d %3b %2Y", "ddddZ"},
+    {25, "%2H:%2M:%2SZ %3w %2d %3b %4Y", "%1H:%2M:%2SZ %3w %2d %3b %4Y", "dd:dd:ddZ"},
+    {23, "%2H:%2M:%2SZ %3w %2d %3b %2Y", "%1H:%2M:%2SZ %3w %2d %3b %2Y", "dd:dd:ddZ"},
     {19, "%2HZ %3w %2d %3b %4Y", nullptr},
     {17, "%2HZ %3w %2d %3b %2Y", nullptr},
     {0, "%2d %3b %2Y", nullptr},
@@ -60,9 +69,13 @@
         return false;
     const char* p = layout.back > 0 ? text + length - layout.back : text;
     const bool shifted = layout.short_hour && *p == ' ';
+    if (shifted)
+        ++p;
+    // The blank that was skipped stands for the first digit of the shape.
+    if (layout.shape && !StrLib::check(p, shifted ? layout.shape + 1 : layout.shape))
+        return false;
     vals.init();
-    return shifted ? DateScan::scan(++p, layout.short_hour, vals).full
-                   : DateScan::scan(p, layout.pattern, vals).full;
+    return DateScan::scan(p, shifted ? layout.short_hour : layout.pattern, vals).full;
 }
 
 /// A month that is told by its first letter, or by another one of the second or third place.
